The link tests do not exercise the simulator's finer reply faults. A reply cut after a chosen byte or sent byte by byte, a connection closed or reset in the middle of a reply, and a reply whose second half arrives after the timeout all go untested. A mistake in joining packets or in handling a dying connection could therefore go unnoticed. Please cover these cases. Cut replies should be joined without bothering the operator, a connection lost mid-reply should be reported as not connected, and the next status read should succeed after either kind of failure.

The fault plans beside the places I want to extend are coarse. One test uses `closeAfter = 2`, which closes the connection once a request has been answered, so the break falls between replies. Another uses `garbageEvery = 3`, which puts stray bytes in front of a reply. Neither ends a connection inside a reply. `FaultPlan` already offers `splitAt`, `sliceBytes`, `segmentGapMs`, `closeMidReply` and `resetMidReply` for this purpose, so the gap is in the tests and the simulator needs no change.

The byte at which a reply is cut matters because the packet's fields become readable at different points. The label sits in digits 5 and 6 and the tcode in digit 7. With `splitAt = 3` the engine first holds 6 digits: the label can be read but the tcode cannot. With `splitAt = 12` it holds 24 digits, which is the whole header and none of the data. A `splitAt` of 0 means halfway, which for a 16-byte read quadlet response is always byte 8, where both fields are already present. The early cuts are the ones where reassembly code is most likely to go wrong.

I therefore loop over all cuts from 1 to 15 instead of picking a few interesting offsets. The reply has only 16 bytes, and a gap of 10 ms between the two segments keeps the loop short. A hand-picked list would need a justification for each value and would miss a mistake at an offset I had not thought of. After the loop, `sliceBytes = 1` with a 2 ms gap sends the reply in 16 segments, so one packet has to be assembled from many arrivals. I name the length `kReadQuadReplyBytes` and check that the last reply has twice that many digits, so that the loop bound cannot silently drift from the real packet size.

For a cut reply the operator should see nothing, so that test expects an empty `prompter_.log` and no pending digits at the end. `ReadStatusQuad` already compares the reply's label and tcode with the request, so a badly joined packet makes it return false.

A connection that dies mid-reply is a different matter. The engine resends a read once when the connection closes before any byte of the reply has come back, but here the first part has arrived, so the outcome should be `Outcome::NotConnected`. With `closeMidReply` and the default cut, 8 bytes arrive and then the connection ends. The read must fail, the kept digits must be gone, and the log must contain `<<Incomplete packet discarded>>`. That log check also shows that a fragment really arrived, which the outcome alone does not prove.

Close and reset need the same expectations, so they share one fixture helper that takes the plan. I keep two separate tests, because a reset probably reaches the socket by a different path from an orderly close, and a failure should name which one broke. The helper then restores a default plan and reads once more, which requires the silent reconnect to work and no leftover digits to spoil the new reply. I do not check the message box text, since the outcome is the more stable thing to pin down.

The last case is a reply whose halves arrive on either side of the timeout. With a timeout of 1 second and a gap of 2000 ms, the first read ends as `Outcome::TimedOut` while its first half is still held. Those digits must stay, because dropping them would turn the second half into a bogus packet in front of the next reply. The test therefore expects `PendingDigits()` to be non-empty at that point.

The next read then gets a timeout of 10 seconds and a default plan. It should pass over the completed late reply, accept its own and leave nothing pending. This relies on the simulator sending the delayed half before the next reply, which it probably does because both travel on one stream. The 1 second between the timeout and the second half leaves room for a slow machine, at the cost of roughly 2 seconds of test time.

@@ -33,6 +33,22 @@
            PacketTcode(link().LastReply()) == kReadQuadResponse;
   }
 
+  // Connects, loses the connection in the middle of a reply as `plan` says, then reads again from
+  // a well-behaved brain.
+  void ExpectCutReplyReportedThenRecovered(const sim::FaultPlan& plan) {
+    ASSERT_TRUE(link().Connect(false));
+    sim_.SetFaultPlan(plan);
+    EXPECT_FALSE(ReadStatusQuad());
+    EXPECT_EQ(link().LastOutcome(), Outcome::NotConnected);
+    EXPECT_TRUE(link().PendingDigits().empty());
+    const std::string log = session_->Log().Text().toStdString();
+    EXPECT_NE(log.find("<<Incomplete packet discarded>>"), std::string::npos) << log;
+    sim_.SetFaultPlan(sim::FaultPlan{});
+    EXPECT_TRUE(ReadStatusQuad()) << session_->Log().Text().toStdString();
+  }
+
+  static constexpr int kReadQuadReplyBytes = 16;  // 12 bytes of header, then the quadlet
+
   QTemporaryDir dir_;
   sim::SimServer sim_;
   ScriptedPrompter prompter_;
@@ -62,12 +78,33 @@
   EXPECT_TRUE(link().PendingDigits().empty());
 }
 
+TEST_F(LinkSimTest, RepliesCutAtAnyByteAreJoined) {
+  ASSERT_TRUE(link().Connect(false));
+  for (int at = 1; at < kReadQuadReplyBytes; ++at) {
+    sim_.SetFaultPlan(sim::FaultPlan{.split = true, .segmentGapMs = 10, .splitAt = at});
+    EXPECT_TRUE(ReadStatusQuad()) << "cut after byte " << at;
+  }
+  sim_.SetFaultPlan(sim::FaultPlan{.segmentGapMs = 2, .sliceBytes = 1});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadStatusQuad()) << i;
+  EXPECT_EQ(link().LastReply().size(), 2u * kReadQuadReplyBytes);
+  EXPECT_TRUE(prompter_.log.empty());
+  EXPECT_TRUE(link().PendingDigits().empty());
+}
+
 TEST_F(LinkSimTest, ReconnectsWhenTheBrainClosedTheConnection) {
   sim_.SetFaultPlan(sim::FaultPlan{.closeAfter = 2});  // the power-up clear and one more request
   ASSERT_TRUE(link().Connect(false));
   EXPECT_TRUE(ReadStatusQuad());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadStatusQuad()) << i;
   EXPECT_TRUE(prompter_.log.empty());
+}
+
+TEST_F(LinkSimTest, CloseInTheMiddleOfAReplyIsReported) {
+  ExpectCutReplyReportedThenRecovered(sim::FaultPlan{.closeMidReply = true});
+}
+
+TEST_F(LinkSimTest, ResetInTheMiddleOfAReplyIsReported) {
+  ExpectCutReplyReportedThenRecovered(sim::FaultPlan{.resetMidReply = true});
 }
 
 TEST_F(LinkSimTest, GarbageBeforeRepliesLeavesTheEngineUsable) {
@@ -82,5 +119,18 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(LinkSimTest, RestOfALateReplyDoesNotSpoilTheNextOne) {
+  ASSERT_TRUE(link().Connect(false));
+  link().SetTimeoutSeconds(1);
+  sim_.SetFaultPlan(sim::FaultPlan{.split = true, .segmentGapMs = 2000});
+  EXPECT_FALSE(ReadStatusQuad());
+  ASSERT_EQ(link().LastOutcome(), Outcome::TimedOut);
+  EXPECT_FALSE(link().PendingDigits().empty());  // the first half waits for the rest
+  link().SetTimeoutSeconds(10);
+  sim_.SetFaultPlan(sim::FaultPlan{});
+  EXPECT_TRUE(ReadStatusQuad()) << session_->Log().Text().toStdString();
+  EXPECT_TRUE(link().PendingDigits().empty());
+}
+
 }  // namespace
 }  // namespace kestrio
